The manual page tests rely on finding a section by its heading, but the lookup is loose. It accepts a heading that merely begins with the wanted name, accepts `.SH` in the middle of a line, and misses a heading written in quotes. The test that renders the pages is also skipped where man is not installed, so a missing section can go unnoticed there. Sections should be found by their whole heading, quoted or not. Each page's required sections should be checked without man, and the lookup should have cases of its own. Existing checks must stay.

The tests compare what `--help` prints with particular sections of the manual pages, so they are only as good as `section()`. That function searches the page for the string ".SH " followed by the name, takes the first hit, and returns everything up to the next "\n.SH ". It is short, and it is right for a page whose headings happen to be simple. It does not really look for a heading, though, only for a run of characters that often is one.

Three things follow from that search. The name is matched as a prefix, so asking for KEYS is satisfied by a heading KEYS AND BUTTONS if that one comes first. The hit need not stand at the start of a line, so a sentence that mentions ".SH OPTIONS" counts as the section. And a quoted heading such as `.SH "EXIT STATUS"`, which is ordinary roff for a title of two words, is not found at all, because the quote stands between the space and the name.

The first two are the dangerous ones in a test. When the wrong part of the page is returned, a key or an option may be found there by chance and the check passes, or it fails with a message about a word that the right section does contain. The third does no harm while the names asked for are COMMANDS, OPTIONS, KEYS and DESCRIPTION, which are single words, but it stands in the way of checking the other sections by the same route.

There is a second gap beside it. `ReadCleanlyWithMan` begins by asking the shell for man and calls `GTEST_SKIP` when it is missing. Its comment says that this is the test that looks for the sections a reader expects, so on a machine without man-db that expectation is probably not checked at all. A page could lose EXIT STATUS there and the run would only report a skipped test. Rendering needs man, but knowing which headings the source opens does not.

One sample page shows the difference. Suppose it holds `.SH KEYS AND BUTTONS` with a Tab entry, then `.SH KEYS` with an Esc entry. Today `section(page, "KEYS")` returns ".SH KEYS AND BUTTONS\n.B Tab", so Esc would be reported as missing although it is documented. With a comparison of the whole heading the result begins with ".SH KEYS\n.B Esc\n", and Tab is not in it.

The same page also has the line "see .SH OPTIONS in the source" inside KEYS, and further down the real heading, written as `.SH  OPTIONS` with two spaces. Today the lookup for OPTIONS lands in the middle of that sentence and returns ".SH OPTIONS in the source". The new lookup ignores the sentence, because the line does not begin with ".SH ", and returns the section with the `--loud` entry. For EXIT STATUS in quotes, today's answer is an empty string, while the new one is the heading line and "0 on success".

I could patch the search string instead: require a newline before it and after the name, then try a second spelling with quotes. That still leaves extra spaces and the very first line as special cases, and the source check needs the list of headings anyway. Splitting the page into sections once, in `sections_of`, and letting `section()` pick by name gives both uses the same idea of what a heading is.

I also considered a regular expression for the heading line, since the file leans on `std::regex` already. A strict pattern would have to decide which characters a title may hold, and a line it rejects would silently run into the section before it. `heading_in` therefore accepts any line that starts with ".SH " and strips spaces and quotes from both ends of the rest. A line that carries no name after that opens nothing.

The returned text keeps its shape where it matters to the callers. It still starts with the `.SH` line and still stops before the next heading, and the first section of a given name still wins if there are two. The one difference is that each line now ends in a newline, including the last one, where the old result stopped just short of it. The callers look for words in the text, and a newline at the end should make no difference to that.

For the pages themselves, the new test walks `PAGES`, runs each source through `plain`, collects the names of its sections and expects the ones listed in `p.sections`. It stops at the null entry, since a page may need fewer sections than the array can hold. On failure it prints the headings that were found, which makes a misspelt one obvious. A section that shows up as a heading in the rendered page has to come from such a line, so this asks for nothing that the pages should not already satisfy.

Splitting the page costs a little more than a single search, so the lookups inside loops are worth moving out. The commands loop asks for COMMANDS once per command and the key name loop asks for OPTIONS once per name. Each can fetch its section a single time before the loop. COMMANDS gets no emptiness check at that point, because the loop runs for all programs and only the inspector is expected to have commands.

A missing section should also say so plainly. In the key name block I add an expectation that OPTIONS is not empty, with a message. `NameEveryKeyThatHelpNames` already asserts that KEYS has text and only lacks an explanation. `ListEveryFileOfTheDataSet` has no such guard, so without DESCRIPTION it would report each data file as undocumented. An assertion there stops at the real cause. None of these can fail where the word checks behind them pass.

The lookup needs tests of its own, because the real pages may contain none of the awkward headings and would then never exercise the difference. I use a small fixed page that has them all: a quoted title, a title that begins with another title, a mention of `.SH` in running text, and a heading with two spaces. One case pins the list of names in order and the text of the first section, which also shows that the `.TH` line belongs to no section.

The second case pins the exact text for KEYS, EXIT STATUS and OPTIONS, and expects an empty string both for "KEYS AND", which is only part of a heading, and for FILES, which is absent. It ends with the combination the other tests depend on: after `plain`, `--loud` is found as a word in OPTIONS, `--lou` is not, and `--loud` is not found in KEYS. The checks against the real programs and against man stay in place, and the only header this needs is `<vector>`.

@@ -1,5 +1,5 @@
 // The manual pages keep step with the programs: every option, command and key that --help
-// names is in the page, and the pages read cleanly with man.
+// names is in the page, each page has its sections, and the pages read cleanly with man.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -56,12 +57,37 @@
     return out;
 }
 
-// The part of a page from section `name` to the next section.
+// The name of the section that a line of a page's source opens, without the quotes that roff
+// allows around it; "" when the line opens none.
+std::string heading_in(const std::string& line) {
+    if (line.rfind(".SH ", 0) != 0) return "";
+    const size_t first = line.find_first_not_of(" \"", 4);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \"") - first + 1);
+}
+
+struct Section {
+    std::string name;
+    std::string text;  // from the .SH line to the next section
+};
+
+// The sections of a page in their order; what stands before the first one is left out.
+std::vector<Section> sections_of(const std::string& page) {
+    std::vector<Section> out;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = heading_in(line);
+        if (!name.empty()) out.push_back({name, ""});
+        if (!out.empty()) out.back().text += line + '\n';
+    }
+    return out;
+}
+
+// The text of the section whose whole heading is `name`; "" when the page has none.
 std::string section(const std::string& page, const std::string& name) {
-    const size_t at = page.find(".SH " + name);
-    if (at == std::string::npos) return "";
-    const size_t end = page.find("\n.SH ", at + 1);
-    return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const Section& s : sections_of(page))
+        if (s.name == name) return s.text;
+    return "";
 }
 
 TEST(ManualPages, NameEveryOptionAndCommandThatHelpNames) {
@@ -79,8 +105,9 @@
         for (const std::string& option : matches(help.out, std::regex(R"((^|[\s,|])(-[a-z])\b)"), 2))
             EXPECT_TRUE(has_word(page, option)) << option << " is not in the page";
         // The inspector's commands: "  lumo-inspect NAME ...".
+        const std::string commands = section(page, "COMMANDS");
         for (const std::string& command : matches(help.out, std::regex(R"(\n  lumo-inspect ([a-z][a-z-]*))"), 1))
-            EXPECT_TRUE(has_word(section(page, "COMMANDS"), command)) << command << " is not in COMMANDS";
+            EXPECT_TRUE(has_word(commands, command)) << command << " is not in COMMANDS";
         // Values that --help lists for an option, such as the key names of --keys.
         const std::smatch names = [&] {
             std::smatch m;
@@ -88,8 +115,10 @@
             return m;
         }();
         if (!names.empty()) {
+            const std::string described = section(page, "OPTIONS");
+            EXPECT_FALSE(described.empty()) << "the page has no OPTIONS section";
             for (const std::string& name : matches(names[1].str(), std::regex(R"([a-z_]+)")))
-                EXPECT_TRUE(has_word(section(page, "OPTIONS"), name)) << "key name " << name;
+                EXPECT_TRUE(has_word(described, name)) << "key name " << name;
         }
         const ProgramResult version = run_program(std::string(p.program) + " --version");
         EXPECT_EQ(version.status, 0);
@@ -107,7 +136,7 @@
     ASSERT_NE(at, std::string::npos) << help.out;
     const std::string keys_help = help.out.substr(at + 5);
     const std::string keys_page = plain(section(source_of("lumo"), "KEYS"));
-    ASSERT_FALSE(keys_page.empty());
+    ASSERT_FALSE(keys_page.empty()) << "lumo(1) has no KEYS section";
     // Key names: single capitals, function keys, and the named keys of a PC keyboard.
     const std::regex key(
         R"(\b(F[0-9]{1,2}|[A-Z]|Esc|Space|Enter|Tab|Pause|Home|End|Insert|Delete|Backspace|PageUp|PageDown|Up|Down|Left|Right|(Alt|Ctrl|Shift)\+\w+)\b)");
@@ -127,6 +156,7 @@
 // lumo-assets(1) lists every file that lumo-assets writes.
 TEST(ManualPages, ListEveryFileOfTheDataSet) {
     const std::string page = plain(section(source_of("lumo-assets"), "DESCRIPTION"));
+    ASSERT_FALSE(page.empty()) << "lumo-assets(1) has no DESCRIPTION section";
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(LUMO_DATA_DIR)) {
         if (!e.is_regular_file() || e.path().filename() == ".stamp") continue;
@@ -134,6 +164,19 @@
         EXPECT_TRUE(has_word(page, e.path().filename().string())) << e.path() << " is not in lumo-assets(1)";
     }
     EXPECT_GT(files, 0) << "no data set in " LUMO_DATA_DIR;
+}
+
+// The source of each page opens the sections a reader looks for; this needs no man.
+TEST(ManualPages, OpenTheirSectionsInTheSource) {
+    for (const Page& p : PAGES) {
+        SCOPED_TRACE(p.program);
+        std::set<std::string> found;
+        for (const Section& s : sections_of(plain(source_of(p.program)))) found.insert(s.name);
+        for (const char* name : p.sections) {
+            if (!name) break;
+            EXPECT_TRUE(found.count(name)) << name << " is not among " << ::testing::PrintToString(found);
+        }
+    }
 }
 
 // Each page renders with man and groff without a warning, with the sections a reader looks for.
@@ -157,4 +200,42 @@
     }
 }
 
+// A page with the headings that are easy to get wrong: one in quotes, one that begins with the
+// name of another, one only mentioned in the text, and one after two spaces.
+const char SAMPLE[] = R"(.TH SAMPLE 1
+.SH NAME
+sample \- a page
+.SH "EXIT STATUS"
+0 on success
+.SH KEYS AND BUTTONS
+.B Tab
+.SH KEYS
+.B Esc
+see .SH OPTIONS in the source
+.SH  OPTIONS
+\fB\-\-loud\fR
+)";
+
+TEST(ManualPages, SplitAtTheirHeadings) {
+    const std::vector<Section> sections = sections_of(SAMPLE);
+    std::vector<std::string> names;
+    for (const Section& s : sections) names.push_back(s.name);
+    const std::vector<std::string> expected = {"NAME", "EXIT STATUS", "KEYS AND BUTTONS", "KEYS", "OPTIONS"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(sections.front().text, ".SH NAME\nsample \\- a page\n");
+}
+
+TEST(ManualPages, FindASectionByItsWholeHeading) {
+    EXPECT_EQ(section(SAMPLE, "KEYS"), ".SH KEYS\n.B Esc\nsee .SH OPTIONS in the source\n");
+    EXPECT_EQ(section(SAMPLE, "EXIT STATUS"), ".SH \"EXIT STATUS\"\n0 on success\n");
+    EXPECT_EQ(section(SAMPLE, "OPTIONS"), ".SH  OPTIONS\n\\fB\\-\\-loud\\fR\n");
+    EXPECT_EQ(section(SAMPLE, "KEYS AND"), "");
+    EXPECT_EQ(section(SAMPLE, "FILES"), "");
+    // The way the tests above look for an option.
+    const std::string options = plain(section(SAMPLE, "OPTIONS"));
+    EXPECT_TRUE(has_word(options, "--loud")) << options;
+    EXPECT_FALSE(has_word(options, "--lou")) << options;
+    EXPECT_FALSE(has_word(plain(section(SAMPLE, "KEYS")), "--loud"));
+}
+
 }  // namespace
